The tests for the window at 200 % stop short of what a user sees there. The panel is compared with a freshly composed one only right after connecting. One colour theme is checked, and only its loaded background. Nothing checks where the tested buttons sit or whether their shapes follow the double-resolution masks.

Cover the panel shown after the room is switched with the power command, the panel shown in each of the five colour themes, and the places and shapes of the four buttons already tested. The skin and button test should also stop claiming the stage list in its name. Existing checks must stay.

The scaled tests exist because a window at a device pixel ratio of 2 can go wrong in ways that a window at 1x never shows. The strongest check today is the one that grabs the LCD area and compares it pixel for pixel with a panel composed at ratio 2. It runs once, on the first picture after createOnline. Whatever happens to the panel later is untested at this scale.

The colour theme test has a narrower gap. It calls setLcdColor(2) and then compares panelBackground() with loadPanelBackground(2, 2), plus the size of 806 by 594. That proves the right picture was loaded into the window's images. It does not prove that the window shows it. If the panel kept its old background, or painted the new one at the wrong scale, both expectations would still pass.

The button loop checks the pictures, the mask ratio and the size. It says nothing about position, although drawing/windowlayout.h is already included and holds the places in window pixels at 1x. A doubled coordinate is the classic scaling mistake, and this test would let it through. The test's name also promises a stage list, while its lines deal with the skin and the buttons; the list has its own test, TheStageListIsAtTheScreensResolution.

Both the power check and the theme check need the expected panel, so the composing code has to move out of the first test. I put it into the fixture as composedPanel, next to windowPanel, which is its counterpart. It takes the ratio and an optional background. Without a background it keeps the one loadPanelImages provides, so the first test compares against exactly the same art as now. It returns RGB32, the format windowPanel returns, because QImage equality also depends on the format.

In the first test the 1x panel is now converted before it is stretched instead of only afterwards. The conversion after scaling stays, so both sides of the inequality still have the same format. The size assertion and the two transformation modes stay as they are.

For a change after connecting I use the program's own command path, perform(Command::Power) followed by a tick. Setting a value directly in the simulator would need its allocation names, and it would skip the write. The power command suits this because composePanel lays a veil over the panel when the room is off, so one toggle must change the picture whichever state the room starts in. I assert writePending after perform, so that a dropped command fails there and not as a puzzling image mismatch. After the tick the link must still be online with no write pending. The shown panel must then differ from the earlier one and equal a fresh composition at ratio 2.

The theme test becomes a loop over 1, 2, 3, 4 and 0. Ending with 0 means the default is chosen as a real change, coming back from theme 4. After each setLcdColor I advance the clock by 1100 ms and tick. I do this because I do not want the test to depend on whether the panel is recomposed at once or with the next values. The connection works at most once a second, so 1100 ms is enough for a working tick, and five of them add up to 5500 ms, below the ten-second status check interval.

Theme 3 shows the difference. Under the present lines it is never selected, and even theme 2 is judged by its loaded background alone. Under the new lines setLcdColor(3) must yield the background from loadPanelBackground(3, 2) at 806 by 594. The grabbed panel must then equal composedPanel(2, background), and it must differ from the panel of theme 2 grabbed in the previous pass. A window that loaded the olive background but went on showing the green panel would fail the last two checks.

For the positions I pair each of the four names with its constant from windowlayout.h. I map the button's origin to the window instead of reading pos(), because pos() is relative to the direct parent, and the buttons may well be children of the skin. The constants are logical pixels, so at ratio 2 upButton must still be at (502, 83); a button placed at (1004, 166) would fail.

The shapes need a separate test. ImageButton documents that isInsideShape takes logical pixels, reads a mask at its own resolution, and treats the colour of the mask's bottom-left pixel as outside. I can therefore walk every mask pixel and ask about the logical point x / 2.0, y / 2.0. For setupButton, 34 by 26 logical pixels, the mask is 68 by 52 pixels. The bottom-left pixel (0, 51) corresponds to the point (0, 25.5) and must be outside, and pixel (67, 51) corresponds to (33.5, 25.5). If the lookup forgot the ratio, it would read only the upper left quarter of the mask, and the mismatch count would almost certainly be above zero.

Halves are exact in floating point, so these points fall precisely on mask pixels and no rounding rule can shift them. I count mismatches and expect zero, because an expectation per pixel would flood the output when something breaks. The centre of each button must also be inside, so a mask of one uniform colour cannot pass. This test needs no connection, so create() is enough.

I considered comparing each button's painted pixels with its picture laid over the skin. That would repeat the painting rules, including how the mask cuts the picture, inside the test. Position, size, picture ratio and shape pin down the scaling without that copy. The other additions are two includes, utility for std::pair and core/roomvalues.h for Command, and no production code has to change.

@@ -7,11 +7,13 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include "app/gadgetwindow.h"
 #include "app/panel.h"
 #include "controls/imagebutton.h"
 #include "controls/skinnedwindow.h"
+#include "core/roomvalues.h"
 #include "drawing/windowlayout.h"
 #include "tests/app/apptestsupport.h"
 
@@ -46,6 +48,17 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  // The panel composed afresh from the room's values at the given ratio, on the given
+  // background or else the one loaded with the layers.
+  QImage composedPanel(qreal ratio, const QImage& background = QImage()) const {
+    PanelImages art;
+    loadPanelImages(art, ratio);
+    if (!background.isNull()) art.background = background;
+    QImage work;
+    composePanel(work, m_window->room().gadgetVariables(), art);
+    return work.convertToFormat(QImage::Format_RGB32);
+  }
+
   TestSettings m_settings;
   TestClock m_clock;
   LinkSwitch m_link;
@@ -59,37 +72,73 @@
   const QImage shown = windowPanel();
   ASSERT_EQ(shown.size(), QSize(806, 594));
 
-  PanelImages art;
-  loadPanelImages(art, 2);
-  QImage composed;
-  composePanel(composed, m_window->room().gadgetVariables(), art);
+  const QImage composed = composedPanel(2);
   ASSERT_EQ(composed.size(), QSize(806, 594));
-  EXPECT_EQ(shown, composed.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(shown, composed);
 
   // A panel composed at 1x and stretched is not what the window shows.
-  PanelImages single;
-  loadPanelImages(single, 1);
-  QImage small;
-  composePanel(small, m_window->room().gadgetVariables(), single);
+  const QImage small = composedPanel(1);
   for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
     EXPECT_NE(shown, small.scaled(806, 594, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_RGB32));
   }
 }
 
-TEST_F(ScaledFormTest, SkinButtonsAndStageListAreAtTheScreensResolution) {
+TEST_F(ScaledFormTest, ThePanelAfterThePowerCommandIsComposedAt2x) {
+  createOnline();
+  const QImage before = windowPanel();
+  m_window->room().perform(Command::Power);
+  ASSERT_TRUE(m_window->room().probe().writePending);
+  m_clock.advance(1100);
+  m_window->room().tick();
+  ASSERT_EQ(m_window->room().probe().state, ConnectionState::Online) << m_window->room().lastFailure().toStdString();
+  ASSERT_FALSE(m_window->room().probe().writePending);
+  // The veil of a room that is off came or went.
+  const QImage shown = windowPanel();
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(shown, composedPanel(2));
+}
+
+TEST_F(ScaledFormTest, SkinAndButtonsAreAtTheScreensResolution) {
   createOnline();
   const QImage& skin = m_window->findChild<SkinnedWindow*>(QStringLiteral("skin"))->picture();
   EXPECT_EQ(skin.size(), QSize(1284, 940));
   EXPECT_EQ(skin.devicePixelRatio(), 2);
-  for (const char* name : {"upButton", "powerButton", "setupButton", "lightButton0"}) {
+  // The places are logical pixels: the scale does not move a button.
+  const std::pair<const char*, QPoint> places[] = {{"upButton", kUpButton},
+                                                   {"powerButton", kPowerButton},
+                                                   {"setupButton", kSetupButton},
+                                                   {"lightButton0", kLightButtons[0]}};
+  for (const auto& [name, place] : places) {
     const ImageButton* shown = button(name);
     ASSERT_NE(shown, nullptr) << name;
+    EXPECT_EQ(shown->mapTo(m_window.get(), QPoint(0, 0)), place) << name;
     EXPECT_EQ(shown->imgNormal().devicePixelRatio(), 2);
     EXPECT_EQ(shown->shapeMask().devicePixelRatio(), 2);
     EXPECT_EQ(shown->size(), shown->imgNormal().deviceIndependentSize().toSize());
   }
   EXPECT_EQ(button("upButton")->size(), QSize(78, 46));
   EXPECT_EQ(button("setupButton")->size(), QSize(34, 26));
+}
+
+TEST_F(ScaledFormTest, AButtonsShapeFollowsEveryPixelOfItsMask) {
+  create();
+  for (const char* name : {"upButton", "powerButton", "setupButton", "lightButton0"}) {
+    const ImageButton* shaped = button(name);
+    ASSERT_NE(shaped, nullptr) << name;
+    const QImage& mask = shaped->shapeMask();
+    ASSERT_EQ(mask.devicePixelRatio(), 2) << name;
+    // The bottom-left pixel has the colour that lies outside the button.
+    const QRgb outside = mask.pixel(0, mask.height() - 1);
+    int mismatches = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+      for (int x = 0; x < mask.width(); ++x) {
+        const bool inside = mask.pixel(x, y) != outside;
+        if (shaped->isInsideShape(QPointF(x / 2.0, y / 2.0)) != inside) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_TRUE(shaped->isInsideShape(QRectF(shaped->rect()).center())) << name;
+  }
 }
 
 TEST_F(ScaledFormTest, TheStageListIsAtTheScreensResolution) {
@@ -103,11 +152,22 @@
   EXPECT_EQ(m_window->stageList().devicePixelRatio(), 2);
 }
 
-TEST_F(ScaledFormTest, AColourThemeIsLoadedAtTheScreensResolution) {
+TEST_F(ScaledFormTest, EveryColourThemeIsShownAtTheScreensResolution) {
   createOnline();
-  m_window->setLcdColor(2);
-  EXPECT_EQ(m_window->panelBackground(), loadPanelBackground(2, 2));
-  EXPECT_EQ(m_window->panelBackground().size(), QSize(806, 594));
+  QImage previous = windowPanel();
+  // The default comes last, so that it too is a change.
+  for (const int color : {1, 2, 3, 4, 0}) {
+    m_window->setLcdColor(color);
+    const QImage background = loadPanelBackground(color, 2);
+    EXPECT_EQ(m_window->panelBackground(), background) << color;
+    EXPECT_EQ(m_window->panelBackground().size(), QSize(806, 594)) << color;
+    m_clock.advance(1100);
+    m_window->room().tick();
+    const QImage shown = windowPanel();
+    EXPECT_EQ(shown, composedPanel(2, background)) << color;
+    EXPECT_NE(shown, previous) << color;
+    previous = shown;
+  }
 }
 
 }  // namespace
